The tests for a failed write only use a disk that is full from the first byte. Cover a disk that fills up after several successful writes too. That is how long exports usually fail, and the command must still report it and stop there.

FullDisk refuses every write: its hook increments `writes`, sets `errno` to ENOSPC and returns 0. A test built on it can therefore only see a command whose very first write fails. A long export to a real disk normally gets some blocks through before the space runs out, and a mistake in that state, such as returning success because earlier blocks arrived, would go unnoticed.

I give FullDisk a number of writes to accept, `room`, with a default of 0. Declarations written as `FullDisk disk;` then keep a stream that fails at once. The hook counts the call first and, while the count is within `room`, returns the full size, which tells the C library that everything was taken. Later calls set ENOSPC and return 0 as before. A second stream type would duplicate the cookie setup, and pointing the command at /dev/full would again fail from the start and could not count attempts. I count writes rather than bytes because a byte limit would also need partial writes, which this case does not require.

The new test runs `--tsv` from 1850-01-01 to 2099-12-31 with `room` at 3. The range covers over 91,000 days, and Output hands text to the stream in blocks of about 64 KiB, so the export needs far more than three writes. The command's contract is status 1, one line naming the error, and nothing more written after the first failure. The test pins down all three: the exact message, status 1, and `writes` equal to 4, meaning three accepted and one refused. A fifth attempt would mean a retry or a loop that carries on.

With the present hook, the first call leaves `writes` at 1 and returns 0. With `room` at 3, a first call of 4096 bytes returns 4096, and the fourth call returns 0 with ENOSPC. With `room` at 0, the first call gives 1 <= 0, which is false, so it fails exactly as it does now. The comment above the struct says that every write fails, so it has to describe the accepted writes as well.

@@ -608,22 +608,25 @@
     }
 }
 
-// A stream whose every write fails as on a full disk, counting the writes tried. A write
-// takes no byte and says ENOSPC, as a write to /dev/full does; it returns 0 rather than -1,
-// which glibc 2.36 miscounts for a cookie, writing on within the same fwrite.
+// A stream that takes its first `room` writes whole and fails every later one as on a full
+// disk, counting the writes tried. A failing write takes no byte and says ENOSPC, as a write to
+// /dev/full does; it returns 0 rather than -1, which glibc 2.36 miscounts for a cookie, writing
+// on within the same fwrite.
 struct FullDisk {
+    const int room;
     int writes = 0;
     std::FILE* file = nullptr;
 
-    FullDisk() {
+    explicit FullDisk(int acceptedWrites = 0) : room(acceptedWrites) {
         // Starting from all zeros leaves the other hooks null, which fopencookie accepts: the
         // stream then has no read, no seek and no action on close.
         cookie_io_functions_t functions{};
-        functions.write = [](void* cookie, const char*, std::size_t) -> ssize_t {
+        functions.write = [](void* cookie, const char*, std::size_t size) -> ssize_t {
             // The cookie is the address of this object, handed over by the constructor, so the
             // object has to stay where it is while the stream is open; this is why copying is
             // deleted.
-            ++static_cast<FullDisk*>(cookie)->writes;
+            auto* const disk = static_cast<FullDisk*>(cookie);
+            if (++disk->writes <= disk->room) return static_cast<ssize_t>(size);
             errno = ENOSPC;
             return 0;
         };
@@ -674,6 +677,25 @@
         // stream.
         EXPECT_EQ(disk.writes, 1);
     }
+}
+
+// A disk that fills up partway through a long range: the writes that went well before do not
+// hide the failure, and the command stops at the first write refused.
+TEST(VancalFacts, ADiskFillingUpPartwayEndsTheCommandToo) {
+    const std::vector<const char*> arguments = {"--tsv", "--from", "1850-01-01", "--to",
+                                                "2099-12-31"};
+    FullDisk disk(3);
+    ASSERT_NE(disk.file, nullptr);
+    char* errBuffer = nullptr;
+    std::size_t errSize = 0;
+    std::FILE* err = open_memstream(&errBuffer, &errSize);
+    const facts::Clock now{{{2026, 12, 22}, 12, 0}, UtcSeconds({2026, 12, 22}, 12, 0)};
+    const int status = facts::RunFacts(static_cast<int>(arguments.size()), arguments.data(), now,
+                                       disk.file, err);
+    EXPECT_EQ(Take(err, errBuffer, errSize),
+              "vancal-facts: cannot write the output: No space left on device\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(disk.writes, 4);  // three taken, one refused, none after it
 }
 
 // Each error about an argument is one short line: control bytes show as escapes, and a long
